The matched loudness tests mostly check the gain of the first file queued ahead. The player hands over two, yet the second one's gain is checked only where every gain is known from the start. With matching off, after the choice is switched, or while that file's gain is still unknown, a wrong level on it would go unnoticed. Changing the play mode during a track, which changes the kind of gain that applies, is not tested either. Please cover these cases, so that a file starting without a gap is known to have the right level.

The player hands the media object an `UpNext`, which holds two entries: the file that follows the playing track and the file after that one. Each entry carries its own gain, and that gain takes over at the file's first sample. If the second gain is wrong, the listener hears it one change later, and by then a short file leaves little time to correct it. The tests should therefore treat both entries with the same care.

At present they do not. The case for matching switched off checks that something is queued and that `QueuedGain()` is 0.0, then starts the queued file and checks `TrackGain()`. The case for switching the choice during a track compares `QueuedGain()` with the album gain of `next` and looks no further. Only the loop over the play modes reads `QueuedAfterGain()`, and there every gain is known before the first start.

A concrete example is the case with matching off, where `KnowAll` gives the three files track gains of -5.0, -6.0 and -7.0. Suppose the transport set the first queued entry to 0 but let the second keep its -6.0. Under the present lines `QueuedGain()` is 0.0, the queued file starts at 0.0, and the checks around them pass. With a check on `QueuedAfterGain()`, the same fault shows as -6.0 against 0.0, before any file has changed.

The second gap concerns the kind of gain. `TrackGains` documents that random play uses each file's own gain, while play in order and whole-folder shuffle share one gain per folder. The loop sets the mode and the folder choice before the start, so it shows that each mode begins correctly. It does not show that a change of mode during a track reaches files that are already queued with a gain of the old kind.

I want one helper in the fixture that takes a `Kind` and checks both queued entries against what the fake measurement knows. It first asserts that both paths are present, because an empty `QueuedTrack` has a gain of 0 and could satisfy a comparison for the wrong reason. It compares against the optional that `fake.Gain` returns without dereferencing it, so a gain that was never made known fails the check instead of causing undefined behaviour.

The alternative is to repeat four lines wherever both entries matter, as the loop does now. With the mode test alone needing the comparison four times, that would bury the point of the test. The loop can use the helper too: the same two paths must be present and the same two gains must match. Its lambda `gainOf` stays useful for the file that is playing. A fatal assertion inside the helper returns only from the helper, but the loop goes straight on to `ASSERT_TRUE(music->StartQueued())`, which fails by itself when nothing is queued.

For a gain that arrives late I prefer a separate test to more steps in the existing fallback test. That test already follows three files in turn, and making the second entry's gain known early would disturb its last part, which depends on a gain arriving only once the file plays. The new test starts in order with a fallback of -4.5 and no gain known. It expects the second file to have been asked for as an album gain and to stand at -4.5.

It then makes a track gain of 8.0 known for that file, which must change nothing, because play in order calls for the album gain. Next it makes an album gain of 2.0 known. Now the second entry should read 2.0 while the first still reads -4.5, which shows that the two are filled independently. After one change the playing file is at -4.5 and the 2.0 has moved up with its file, and after the next change `TrackGain()` is 2.0.

For the mode change I give the three files album gains of -6.0, -7.0 and -8.0 and track gains of 9.0, 8.0 and 7.0. The two sets share no value, so a gain of the wrong kind cannot match by accident, whichever file the random choice picks. Starting in order, both queued files must have album gains. After `SetMode(PlayMode::Random)` they must have track gains, after `SetShuffleFolders(true)` album gains again, and after `SetShuffleFolders(false)` track gains once more. A file that is queued at -7.0 in order and stays queued in random play should therefore move to 8.0.

Throughout these changes the playing track must keep the gain it started with, because the level must not jump in the middle of a track. I check that against the value read right after the start, once in random play and once with whole folders. The test then starts the queued file and expects its track gain. I compare by whichever path is queued and never by a fixed name, because the order that the seeded generator produces is not what this test is about.

The test for switching the choice keeps its shape. After matching goes on, the helper replaces the single comparison for `next`; the line just before it already checks that `QueuedNext()` is `next`, so the first entry is held to the same value as today. After matching goes off, I also require that a second file is queued and that its gain is 0.0. The presence check matters here in particular, since 0.0 is also what an empty entry gives. The comment above that test speaks of one queued file, so it should speak of both, and the summary at the top of the file needs the same correction along with the mode change.

No program code has to change. The expectations follow from the documented contracts: `Fill` sets the gains of everything that plays next, a gain not known yet is asked for, and a change to the rules makes the queue choose again. I infer that the transport hands the result over at once in each case, as it already does for the first entry; running the tests will settle that. If one fails, it points to a real difference between the two queued files, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
-// Matched loudness in the player: the gain each file starts with, the file queued ahead with its
-// own gain, the fallback for a file not known yet, and the choice taking effect from the next
-// track.
+// Matched loudness in the player: the gain each file starts with, the two files queued ahead with
+// their own gains, the fallback for a file not known yet, and the choice and the play mode taking
+// effect from the next track.
 #include "FakeGains.h"
 #include "SeededRandom.h"
 #include "TransportFixture.h"
@@ -25,6 +25,13 @@
       gain -= 1.0;
     }
   }
+  // Two files are queued ahead, each at its own gain of the kind.
+  void ExpectQueuedAtOwnGains(Kind kind) const {
+    ASSERT_FALSE(music->QueuedNext().isEmpty());
+    EXPECT_EQ(music->QueuedGain(), fake.Gain(music->QueuedNext(), kind));
+    ASSERT_FALSE(music->QueuedAfterNext().isEmpty());
+    EXPECT_EQ(music->QueuedAfterGain(), fake.Gain(music->QueuedAfterNext(), kind));
+  }
   FakeGains fake;  // what the measurement knows
 };
 
@@ -36,6 +43,8 @@
   transport->StartStop();
   EXPECT_EQ(music->TrackGain(), 0.0);
   EXPECT_FALSE(music->QueuedNext().isEmpty());
+  EXPECT_FALSE(music->QueuedAfterNext().isEmpty());
+  EXPECT_EQ(music->QueuedAfterGain(), 0.0);
   EXPECT_EQ(music->QueuedGain(), 0.0);
   ASSERT_TRUE(music->StartQueued());
   EXPECT_EQ(music->TrackGain(), 0.0);
@@ -65,10 +74,7 @@
     const auto gainOf = [&](const QString& file) { return *fake.Gain(file, kind); };
     EXPECT_EQ(music->TrackGain(), gainOf(music->File()));
     for (int change = 0; change < 3; ++change) {
-      ASSERT_FALSE(music->QueuedNext().isEmpty());
-      EXPECT_EQ(music->QueuedGain(), gainOf(music->QueuedNext()));
-      ASSERT_FALSE(music->QueuedAfterNext().isEmpty());
-      EXPECT_EQ(music->QueuedAfterGain(), gainOf(music->QueuedAfterNext()));
+      ExpectQueuedAtOwnGains(kind);
       ASSERT_TRUE(music->StartQueued());
       EXPECT_EQ(music->TrackGain(), gainOf(music->File()));
     }
@@ -105,8 +111,54 @@
   EXPECT_EQ(music->TrackGain(), -4.5);
 }
 
-// The choice takes effect from the next track: the one playing keeps its level, the one queued
-// to follow takes the new choice at once.
+// The file two ahead is treated as the one ahead: asked for at once, and at the fallback until
+// its own gain is known, which stays with it as it moves up.
+TEST_F(TransportLoudness, TheFileTwoAheadTakesItsGainAsSoonAsItIsKnown) {
+  MakeMatching(kFiles, PlayMode::InOrder);
+  fake.fallback = -4.5;
+  transport->StartStop();
+  const QString after = music->QueuedAfterNext();
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_TRUE(fake.prepared.contains(qMakePair(after, Kind::Album))) << "measured ahead";
+  EXPECT_EQ(music->QueuedAfterGain(), -4.5);
+  fake.Know(after, Kind::Track, 8.0);
+  EXPECT_EQ(music->QueuedAfterGain(), -4.5) << "not the kind that play in order calls for";
+  fake.Know(after, Kind::Album, 2.0);
+  EXPECT_EQ(music->QueuedAfterNext(), after);
+  EXPECT_EQ(music->QueuedAfterGain(), 2.0);
+  EXPECT_EQ(music->QueuedGain(), -4.5) << "the file before it is still not known";
+  ASSERT_TRUE(music->StartQueued());
+  EXPECT_EQ(music->TrackGain(), -4.5);
+  EXPECT_EQ(music->QueuedNext(), after);
+  EXPECT_EQ(music->QueuedGain(), 2.0);
+  ASSERT_TRUE(music->StartQueued());
+  EXPECT_EQ(music->TrackGain(), 2.0);
+}
+
+// The play mode decides the kind of gain. Changed during a track, it leaves that track's level
+// alone, and the files queued to follow take their gains of the new kind at once.
+TEST_F(TransportLoudness, AChangeOfModeTakesEffectFromTheNextTrack) {
+  MakeMatching(kFiles, PlayMode::InOrder);
+  KnowAll(kFiles, Kind::Album, -6.0);
+  KnowAll(kFiles, Kind::Track, 9.0);
+  transport->StartStop();
+  const double playing = music->TrackGain();
+  EXPECT_EQ(playing, *fake.Gain(music->File(), Kind::Album));
+  ExpectQueuedAtOwnGains(Kind::Album);
+  queue->SetMode(PlayMode::Random);
+  EXPECT_EQ(music->TrackGain(), playing) << "the playing track keeps its level";
+  ExpectQueuedAtOwnGains(Kind::Track);
+  queue->SetShuffleFolders(true);
+  EXPECT_EQ(music->TrackGain(), playing);
+  ExpectQueuedAtOwnGains(Kind::Album);
+  queue->SetShuffleFolders(false);
+  ExpectQueuedAtOwnGains(Kind::Track);
+  ASSERT_TRUE(music->StartQueued());
+  EXPECT_EQ(music->TrackGain(), *fake.Gain(music->File(), Kind::Track));
+}
+
+// The choice takes effect from the next track: the one playing keeps its level, the two queued
+// to follow take the new choice at once.
 TEST_F(TransportLoudness, TheChoiceTakesEffectFromTheNextTrack) {
   MakeMatching(kFiles, PlayMode::InOrder, false);
   KnowAll(kFiles, Kind::Album, -6.0);
@@ -116,10 +168,12 @@
   gains.SetMatching(true);
   EXPECT_EQ(music->TrackGain(), 0.0) << "the playing track keeps its level";
   EXPECT_EQ(music->QueuedNext(), next) << "the same file follows";
-  EXPECT_EQ(music->QueuedGain(), *fake.Gain(next, Kind::Album));
+  ExpectQueuedAtOwnGains(Kind::Album);
   ASSERT_TRUE(music->StartQueued());
   EXPECT_EQ(music->TrackGain(), *fake.Gain(next, Kind::Album));
   gains.SetMatching(false);
+  EXPECT_FALSE(music->QueuedAfterNext().isEmpty());
+  EXPECT_EQ(music->QueuedAfterGain(), 0.0);
   EXPECT_EQ(music->TrackGain(), *fake.Gain(next, Kind::Album));
   EXPECT_EQ(music->QueuedGain(), 0.0);
   ASSERT_TRUE(music->StartQueued());
